A provider key can only come from the saved secrets today. On a headless machine, or while the keyring is locked, loading finds no key and there is no other way to supply one. When no stored key can be read, let loading take it from an environment variable named after the provider, such as API_KEY_ABC for provider "abc". A readable stored key must keep precedence.

load_api_key has one source for a key, which is the provider's entry in the secrets store. If the entry is missing, it returns a successful Result holding an empty optional. If the entry exists, it returns whatever read_entry makes of it, and that is also an empty optional when the entry cannot be read. Opening an entry depends on the platform's data protection, which on Linux keeps its master key in the Secret Service. A server, a container or a session with a locked keyring therefore ends up without a key, and an environment variable is the usual way to pass one there.

The fallback belongs in load_api_key, because both ways of having no key meet there. Putting it in read_entry would miss the case where no entry exists at all. I also prefer a fallback to an override: if the variable won over the store, a key that the user has just saved in the settings would appear to have no effect. With the stored key first, every load that yields a key today yields the same key afterwards. That includes a stored empty string, since the check is whether the optional holds a value and not whether the text is non-empty.

The variable name is derived from entry_key, so there is no second naming scheme to maintain. ASCII lower-case letters become upper case, upper-case letters and digits stay, and any other byte becomes an underscore, because shells do not accept characters such as a hyphen in a variable name. I compare character ranges directly so that the locale has no influence. One consequence is that the ids "my-llm" and "my_llm" share API_KEY_MY_LLM, which I accept because ids that differ only in punctuation are unlikely. A variable that is set but empty counts as absent, since service files often leave such a line blank.

Take provider "abc" with no entry and API_KEY_ABC set to "sk-env". The present code returns an empty optional, and the new code returns "sk-env". If the store also holds a readable key "sk-saved", both return "sk-saved". If the entry exists but cannot be opened, the result changes from an empty optional to "sk-env". With the variable unset or empty, these cases give what they give now. A store that fails to open still returns its error before the environment is consulted, so a storage fault is not hidden by the variable.

The settings command passes the result of load_api_key straight on, so a key from the environment reaches the settings as well. Loading does not write that key to the store. The comment at the top needs to mention the new source, and the comment on the declaration, which speaks of the entry alone, deserves the same in a follow-up. Tests should pin down the precedence of a stored key, the fallback for a missing and for an unreadable entry, the empty variable, and the name built from an id with a hyphen.

@@ -2,7 +2,8 @@
  * Keeps provider keys sealed and Base64-coded as JSON entries, and makes a device identifier when
  * none is stored. Storing a key runs seal, encode, set and save in that order; loading looks the
  * entry up and undoes the encoding and the seal. A store that does not open is an error, whereas
- * an entry that cannot be read counts as no key.
+ * an entry that cannot be read counts as no stored key. Without a stored key, loading falls back
+ * to the provider's environment variable.
  */
 #include "secrets/secrets.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/data_protection.h"
@@ -68,17 +70,40 @@
   return std::move(plain.value());
 }
 
+// The entry key in upper case, with '_' for every byte that shells refuse in a variable name:
+// provider "my-llm", kept under "api_key_my-llm", has the variable API_KEY_MY_LLM.
+std::string environment_variable(std::string_view provider_id) {
+  std::string name = entry_key(provider_id);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+std::optional<std::string> key_from_environment(std::string_view provider_id) {
+  const char* value = std::getenv(environment_variable(provider_id).c_str());
+  // A variable left blank, as in a service file, counts as not set.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> load_api_key(const SecretsServices& services,
                                                 std::string_view provider_id) {
   auto store = open_store(services.stores, kSecretsFile);
   if (!store) return fail(store.error());
-  auto entry = (*store)->get(entry_key(provider_id));
-  // A missing entry is a success without a key, which callers can tell from a store that failed to
-  // open.
-  if (!entry) return std::optional<std::string>();
-  return read_entry(services.protection, *entry);
+  // A stored key goes first, so that a key saved in the settings always takes effect.
+  if (auto entry = (*store)->get(entry_key(provider_id))) {
+    if (auto key = read_entry(services.protection, *entry)) return key;
+  }
+  // Finding no key here either is a success without a key, which callers can tell from a store that
+  // failed to open.
+  return key_from_environment(provider_id);
 }
 
 Result<void> store_api_key(const SecretsServices& services, std::string_view provider_id,
